Several tests of the automatic selection worker repeat the same set-up and the same arithmetic by hand. Three of them work out the progress expected at each image's turn, each in a slightly different form. The seeded tests write out seed and bounds separately for the reference and for the job, so the two can drift apart. State each of these once and keep every present check. The three-image test should also check progress and image for both calls per image, and the directory-link test should also check that progress ends at 1.

Three tests here check one rule of the worker: when an image's turn comes, the stored progress is the number of entries before it in the walk divided by the number of all entries. Each test finds the image's position with std::find over the walk order and then compares. The rule is the same, but the three versions are not written the same way, and that is the awkwardness I want to remove.

The three-image test divides by a literal 4.0f and looks only at every second call, because two rectangles are drawn per image. The directory-link test also divides by 4.0f, looks at every call, and does not check the progress at the end. The table-driven WalkCases test divides by order.size() and has a special case for position 0, because it stores 0.5f in the task before the job. That last version is the general one, and the other two are special cases of it.

So the check can live in one function that takes the recorded job, the walk order and the progress the task had before the job. For position 0 it expects the earlier value, for any other position the position over order.size(). At the end it expects 1.0f, or the earlier value when the walk is empty. I call it expectWalkProgress, and its comment carries the explanation that is now split between two tests.

Take the three-image folder, which holds three images and notes.txt, so the walk has four entries. An image at position 2 is expected at 2 / 4.0f, which is 0.5f, under the present lines. Under the shared function it is 2 divided by order.size(), which is also 0.5f. An image at position 0 is expected at 0 / 4.0f today, and in the shared function at the earlier value, which defaults to 0.0f. The numbers agree.

For WalkCases the earlier value is 0.5f. With a walk of five entries, an image at position 0 is expected at 0.5f and one at position 2 at 0.4f, before and after. With an empty walk there are no calls, and the final value is expected to stay at 0.5f. I pass 0.5f both to the run and to the check, so this case keeps its meaning.

The same three tests also repeat the run itself: a fresh AutoSelectTask, a RecordingMode tied to it, and a processJob call. Afterwards they need only the result, the calls and the final progress. A small struct with these three values, RecordedJob, lets one function do the run and return everything the checks read. The task and the mode then live only inside that function, which is safe because processJob is called directly and has returned before the values are taken out.

I considered a test fixture with members for the task and the mode instead. It fits badly, because these tests need a new task for each thread count inside one loop, and a fixture gives one per test. A reused task would also keep its cache of image sizes, so the second thread count would probably decode nothing and the test would lose its point. A function that builds a fresh task per call keeps the present behaviour exactly.

Sharing the check makes two tests slightly stricter. The directory-link test now also expects 1.0f at the end. The worker stores its progress after each entry, and that test asserts that the walk has four entries, so the last value is 4 / 4. The three-image test now checks the progress of all six calls instead of three. Both rectangles of an image are drawn while its entry is in hand, so the second call must see the same progress as the first.

In the three-image test I also drop the loop that steps by two. Every call goes into drawnFor, and the expected list holds each image of the walk twice. For a walk of b.jpg, notes.txt, a.png, c.bmp the present lines compare b.jpg, a.png, c.bmp with the same three paths. The new ones compare b.jpg, b.jpg, a.png, a.png, c.bmp, c.bmp with the same six. That covers the old comparison and also shows that the two calls for an image come together. The assertion on six calls stays.

That test also gives each image's dimensions twice, once when the file is written and once in the sizes map. Writing the images from the map removes the second copy. The map holds floats and solidImage takes ints, so I cast explicitly; values such as 30 and 20 are exact in both types.

The second repetition concerns the seeded uniform modes. Each use takes a declaration, a seed call and a setMinMaxWH call. In the test over several thread counts and in the one that changes parameters while a job runs, this happens twice with the same numbers, once for the reference and once for the job. If somebody changes {20, 20} in only one of the two places, the comparison fails and the failure looks like a threading fault in the worker.

The mode classes cannot be copied, so a plain function that declares a mode, sets it up and returns it does not compile. A small derived class whose constructor takes the seed and the bounds solves this. A lambda can then return a freshly constructed temporary, which C++17 builds directly in the caller's variable without a copy. Each of the two tests names its numbers once in such a lambda and calls it for the reference and for the job. copyForJob is inherited, so a job still carries an ordinary uniform mode that draws from the original's engine.

I do not seed one shared object again between runs, although seed would allow it. In the test that changes the parameters during the job, the mode object is altered on purpose, so the reference must be separate from it. Fresh objects also keep each thread count independent of the one before. The order of declarations stays as it is, with the task declared before the mode.

A failing EXPECT inside a shared function reports that function's line, so the thread count should be in the trace. Two of the three tests already have a SCOPED_TRACE in their loop, and I add one to the directory-link test. The check also prints the file of the failing call. If a call names a file that is not in the walk, std::find returns the end, and the expected value becomes 1.0f as it does today. That should still fail, since the progress reaches 1 only after the last entry.

@@ -79,23 +79,63 @@
 // Walks a directory with one learner thread and with several.
 const int kThreadCounts[] = {1, 4};
 
+// What one job of a fresh task leaves: its result, the calls of its mode and
+// the progress at its end.
+struct RecordedJob {
+  ETMap result;
+  std::vector<RecordingMode::Call> calls;
+  float progress = 0.0f;
+};
+
+// Runs one job with a recording mode. The task's progress starts at
+// `before`, the value an earlier job would have left.
+RecordedJob runRecorded(const fs::path& dir, bool recursive, int count, int threads, float before = 0.0f) {
+  AutoSelectTask task;
+  task.getProgress()->store(before);
+  RecordingMode mode(&task);
+  RecordedJob job;
+  job.result = task.processJob(dir, recursive, count, &mode, threads);
+  job.calls = std::move(mode.calls);
+  job.progress = task.getProgress()->load();
+  return job;
+}
+
+// Progress is stored after every entry of the walk, text files and
+// sub-directories included: an image's turn comes when the entries before it
+// are done. The value of the last job stays until the first entry is done,
+// and an empty walk keeps it.
+void expectWalkProgress(const RecordedJob& job, const std::vector<fs::path>& order, float before = 0.0f) {
+  for (const auto& call : job.calls) {
+    const auto at = std::find(order.begin(), order.end(), call.file) - order.begin();
+    EXPECT_EQ(call.progress, at == 0 ? before : static_cast<float>(at) / static_cast<float>(order.size()))
+        << call.file;
+  }
+  EXPECT_EQ(job.progress, order.empty() ? before : 1.0f);
+}
+
+// A uniform mode that is ready to draw a known sequence.
+class SeededUniformMode : public AutoSelectModeUniformRandomAbsolute {
+ public:
+  SeededUniformMode(std::mt19937::result_type value, glm::vec2 minimum, glm::vec2 maximum) {
+    seed(value);
+    setMinMaxWH(minimum, maximum);
+  }
+};
+
 TEST(AutoSelectTask, ThreeImagesAndATextFile) {
   TempDir tmp;
-  solidImage(tmp.path() / "a.png", 30, 20, kImageColour);
-  solidImage(tmp.path() / "b.jpg", 40, 10, kImageColour);
-  solidImage(tmp.path() / "c.bmp", 5, 50, kImageColour);
+  const std::map<std::string, glm::vec2> sizes = {{"a.png", {30, 20}}, {"b.jpg", {40, 10}}, {"c.bmp", {5, 50}}};
+  for (const auto& [name, size] : sizes)
+    solidImage(tmp.path() / name, static_cast<int>(size.x), static_cast<int>(size.y), kImageColour);
   writeFile(tmp.path() / "notes.txt", "not an image");
-  const std::map<std::string, glm::vec2> sizes = {{"a.png", {30, 20}}, {"b.jpg", {40, 10}}, {"c.bmp", {5, 50}}};
   const auto order = walkOrder(tmp.path(), false);
 
   for (int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    AutoSelectTask task;
-    RecordingMode mode(&task);
-    const ETMap result = task.processJob(tmp.path(), false, 2, &mode, threads);
-
-    ASSERT_EQ(result.size(), 3u);
-    for (const auto& [path, annotations] : result) {
+    const RecordedJob job = runRecorded(tmp.path(), false, 2, threads);
+
+    ASSERT_EQ(job.result.size(), 3u);
+    for (const auto& [path, annotations] : job.result) {
       EXPECT_EQ(path.parent_path(), tmp.path());
       const Selection expected{{1, 2}, {3, 4}, {}};
       EXPECT_EQ(std::get<kSelections>(annotations), std::vector<Selection>(2, expected));
@@ -103,22 +143,17 @@
                   std::get<kPoints>(annotations).empty() && std::get<kPolygons>(annotations).empty() &&
                   std::get<kCopiedFileName>(annotations).empty());
     }
-    // Progress after every entry, the text file included: an image's turn
-    // comes when the entries before it in the walk are done.
-    ASSERT_EQ(mode.calls.size(), 6u);
+    expectWalkProgress(job, order);
+    ASSERT_EQ(job.calls.size(), 6u);
     std::vector<fs::path> drawnFor;
-    for (std::size_t i = 0; i < mode.calls.size(); i += 2) {
-      const auto& call = mode.calls[i];
+    for (const auto& call : job.calls) {
       drawnFor.push_back(call.file);
-      const auto at = std::find(order.begin(), order.end(), call.file) - order.begin();
-      EXPECT_EQ(call.progress, static_cast<float>(at) / 4.0f) << call.file;
       EXPECT_EQ(call.size, sizes.at(call.file.filename().string()));
     }
     std::vector<fs::path> images;
     for (const auto& p : order)
-      if (p.extension() != ".txt") images.push_back(p);
-    EXPECT_EQ(drawnFor, images);  // walk order
-    EXPECT_EQ(task.getProgress()->load(), 1.0f);
+      if (p.extension() != ".txt") images.insert(images.end(), 2, p);
+    EXPECT_EQ(drawnFor, images);  // walk order, two calls for each image
   }
 }
 
@@ -151,23 +186,14 @@
     for (int threads : kThreadCounts) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       LogCapture log;
-      AutoSelectTask task;
-      task.getProgress()->store(0.5f);
-      RecordingMode mode(&task);
-      const ETMap result = task.processJob(tmp.path(), c.recursive, c.count, &mode, threads);
+      const RecordedJob job = runRecorded(tmp.path(), c.recursive, c.count, threads, 0.5f);
       std::set<std::string> keys;
-      for (const auto& [path, annotations] : result) {
+      for (const auto& [path, annotations] : job.result) {
         keys.insert(path.lexically_relative(tmp.path()).string());
         EXPECT_EQ(std::get<kSelections>(annotations).size(), static_cast<std::size_t>(c.count));
       }
       EXPECT_EQ(keys, c.expected);
-      // Every entry counts, sub-directories included. The value of the last
-      // job stays until the first entry is done, and an empty walk keeps it.
-      for (const auto& call : mode.calls) {
-        const auto at = std::find(order.begin(), order.end(), call.file) - order.begin();
-        EXPECT_EQ(call.progress, at == 0 ? 0.5f : static_cast<float>(at) / static_cast<float>(order.size()));
-      }
-      EXPECT_EQ(task.getProgress()->load(), order.empty() ? 0.5f : 1.0f);
+      expectWalkProgress(job, order, 0.5f);
     }
   }
 }
@@ -180,15 +206,12 @@
   const auto order = walkOrder(tmp.path(), true);
   ASSERT_EQ(order.size(), 4u);  // real, real/b.png, link, file-link.png
   for (int threads : kThreadCounts) {
-    AutoSelectTask task;
-    RecordingMode mode(&task);
-    const ETMap result = task.processJob(tmp.path(), true, 1, &mode, threads);
+    SCOPED_TRACE(threads);
+    const RecordedJob job = runRecorded(tmp.path(), true, 1, threads);
     // A link to a file is a regular file; a link to a folder is not entered.
-    EXPECT_EQ(keysOf(result), (std::set<fs::path>{tmp.path() / "real" / "b.png", tmp.path() / "file-link.png"}));
-    for (const auto& call : mode.calls) {
-      const auto at = std::find(order.begin(), order.end(), call.file) - order.begin();
-      EXPECT_EQ(call.progress, static_cast<float>(at) / 4.0f);
-    }
+    EXPECT_EQ(keysOf(job.result),
+              (std::set<fs::path>{tmp.path() / "real" / "b.png", tmp.path() / "file-link.png"}));
+    expectWalkProgress(job, order);
   }
 }
 
@@ -260,9 +283,7 @@
   solidImage(tmp.path() / "b.png", 900, 700, kImageColour);
   solidImage(tmp.path() / "c.png", 1200, 400, kImageColour);
   AutoSelectTask task;
-  AutoSelectModeUniformRandomAbsolute mode;
-  mode.seed(9);
-  mode.setMinMaxWH({384, 384}, {1024, 1024});
+  SeededUniformMode mode(9, {384, 384}, {1024, 1024});
   task.addJob({tmp.path(), false, 2, mode.copyForJob(), 2});
   EXPECT_FALSE(task.runOnePass());
   // Were anything decoded again, these would be skipped now.
@@ -295,17 +316,15 @@
     solidImage(tmp.path() / (i % 3 == 0 ? "sub" : "") / ("img" + std::to_string(i) + ".png"), 50 + 37 * i,
                40 + 23 * (i % 7), kImageColour);
   writeFile(tmp.path() / "sub" / "bad.png", "garbage");
-  AutoSelectModeUniformRandomAbsolute seededRef;
-  seededRef.seed(10);
-  seededRef.setMinMaxWH({20, 20}, {300, 300});
-  const ETMap expected = expectedAutoSelect(tmp.path(), true, 3, seededRef);
+  // The reference and every run start from the same seed and bounds.
+  const auto seededMode = [] { return SeededUniformMode(10, {20, 20}, {300, 300}); };
+  auto ref = seededMode();
+  const ETMap expected = expectedAutoSelect(tmp.path(), true, 3, ref);
   ASSERT_EQ(expected.size(), 24u);
   for (int threads : {1, 2, 6, 32}) {
     SCOPED_TRACE(threads);
     AutoSelectTask task;
-    AutoSelectModeUniformRandomAbsolute mode;
-    mode.seed(10);
-    mode.setMinMaxWH({20, 20}, {300, 300});
+    auto mode = seededMode();
     auto job = mode.copyForJob();
     EXPECT_EQ(task.processJob(tmp.path(), true, 3, job.get(), threads), expected);
   }
@@ -351,16 +370,14 @@
 TEST(AutoSelectTask, ParametersSetWhileAJobRunsDoNotReachIt) {
   TempDir tmp;
   for (int i = 0; i < 40; ++i) solidImage(tmp.path() / ("i" + std::to_string(i) + ".png"), 400 + i, 300, kImageColour);
-  AutoSelectModeUniformRandomAbsolute ref;
-  ref.seed(11);
-  ref.setMinMaxWH({30, 30}, {90, 90});
+  // The reference and the job start from the same seed and bounds.
+  const auto seededMode = [] { return SeededUniformMode(11, {30, 30}, {90, 90}); };
+  auto ref = seededMode();
   const ETMap expected = expectedAutoSelect(tmp.path(), false, 5, ref);
 
   AutoSelectTask task;
   task.start();
-  AutoSelectModeUniformRandomAbsolute mode;
-  mode.seed(11);
-  mode.setMinMaxWH({30, 30}, {90, 90});
+  auto mode = seededMode();
   task.addJob({tmp.path(), false, 5, mode.copyForJob(), 4});
   // The window sets the mode for the next job while this one runs.
   ETMap result;
